The tests for the tuning tools under password guards leave gaps. Every conversion case that is expected to run goes from VE to fuel base, and a run is judged only by the absence of messages and the presence of host calls. Refusals compare image bytes but not changed marks, and the interpolate and copy tools are tried in one tool mode. Please cover both conversion directions equally, check what a permitted conversion marks and opens, cover the other tool modes, pin down when a VE cell's pulse width counts as guarded, and show that guards on neighbouring maps leave the map check's report alone.

The guards matter in two directions. A tool must refuse when a password covers rows it would read or rewrite, and it must still work when the guard lies elsewhere. The present cases test the first direction better than the second, and they treat the two fuel conversions unequally. I want both halves of the rule pinned down, because a guard that is too wide is a defect just as one that is too narrow is.

In the case table, the three conversions expected to run all use `vetobase`: a guard over rpm spreads, one over map 8 and one over settings row 11. No `basetove` case is expected to run. If the conversion from fuel base to VE refused every guard whatever it covered, these cases would still pass. The contract of `fuelbaseguarded` says that either direction reads the same set of rows, so the table should hold both directions to the same set.

I therefore fill in the missing counterparts. For `vetobase` these are the guarded injector flow, the cylinder capacity and the load spreads of the later points. For `basetove` they are the guarded source row, the target ratios and the load spreads of the first points. The three guards that must not refuse are then repeated for `basetove`. I considered generating both directions from one list of guards, but the named cases say in words which map is source and which is target, and a failing trace is easier to read that way.

A permitted run is currently judged by two checks: no message appears and `host.calls` is not empty. A conversion that opened the map but stored nothing would satisfy both. The conversion's contract is more specific: it rebuilds one whole map, marks every cell of it changed, and opens that map. I add a `rebuilt` field to the case, which holds the map that an unrefused conversion rebuilds and defaults to -1, so the refused cases and the learn cases need no extra value.

Take the guard `{110, 6, 7}` over the rpm spreads. Today the `vetobase` case with it passes as soon as something is redrawn, and there is no `basetove` case with it at all. With the new checks, the `vetobase` case must leave 1024 changed cells in map 0, no changed mark in any other map, and `curmap` equal to 0. The `basetove` case must do the same for map 4 and end with `curmap` equal to 4.

I check marks rather than new cell values on purpose. The formulas belong to the calibration model, and repeating them here would test arithmetic instead of guards. A rebuilt cell may also happen to equal the old one, so comparing values could not show that every cell was stored. The mark shows it, because the conversion marks each cell whether or not its value moves.

The refused branch has the mirror-image weakness. It compares the image with `shipped`, but an image holds only bytes. A tool that stored the same value back with a changed mark, or marked cells before it noticed the guard, would leave an identical image. Such a mark is something the user can notice, so a refusal should leave none. The new expectation is that `changedmaps()` is empty. It depends on the marks being cleared before each case, which the loop probably does already and which I should confirm.

Both checks need a way to read the marks, and `GuardedTools` is only an alias of `test::TuningTest`, so it has no room for helpers. I turn it into a small fixture class derived from the same base. `changedcells` counts the marked cells of one map, and `changedmaps` lists the maps with at least one. Returning a list rather than a flag means that a failure names the map that was touched. I keep the helpers here instead of in the shared fixture because the guard tests are what need them.

The interpolate and copy test sets `toolmode` to 3 and stops there. The tool serves modes 3, 4 and 7 to 10, and a refusal tied to one mode would go unnoticed. I loop over all six modes with the same guard on row 30 of map 8. In each mode I expect the protected-map message alone, no opened window, an unchanged image and no changed marks. The selection box and the mode are set again on every pass, because I do not want to depend on what a refusal leaves of them.

Mode 3 comes last in that loop for a reason. The statements after it lift the guard and call `showinterpcopy` again without choosing a mode, so the tool should open in the same mode as it does today. I do not extend the opening half to the other modes. Whether a given box suits each copy mode is a separate rule, and it is not about guards.

The pulse width of a VE cell has a finer rule than the conversions, and it deserves its own test beside them. A conversion walks the whole table, so any guarded load point refuses it. Besides the VE cell itself, the pulse width of one cell depends only on that cell's target ratio, the injector flow, the cylinder capacity and the load spreads up to its own load point. A guard over the VE cell itself does not count, because `pulsewidthguarded` answers for everything besides it.

Two examples show the difference. With target ratios guarded at row 8, the cell at rpm point 12 and load point 8 is guarded, but with row 12 guarded it is not. This catches swapped indices, because on a 3-D table a guarded row is a load point. With settings row 5 guarded, load point 8 is free while load point 28 is guarded, because only the later point sums those spreads. I stay away from the exact boundary between the two spread rows, since the header does not state it precisely enough for a test to rest on.

The map check needs only a small addition. The present test shows that guarding map 32 removes its message, but it does not show that guards elsewhere leave the report alone. I guard maps 31 and 33 completely and expect the same messages as before, which catches an index that is off by one. I also check that the first message belongs to map 30, so that the order is fixed before any guard on a faulty map comes into play.

None of this asks for a change in the tools. Each expectation follows from a documented contract or mirrors one that is already tested for the other direction. The opening comment should mention the pulse width as well, since it lists what the tests cover. What remains is to run the suite and treat any failure first as a question about my reading of the contract.

@@ -1,5 +1,6 @@
 // The tuning tools under password guards: the tools that rewrite a map refuse where a password guards rows they
-// would rewrite or read, and the map check says nothing of a map whose checked row is guarded.
+// would rewrite or read, the map check says nothing of a map whose checked row is guarded, and the pulse width of a
+// VE cell counts as guarded with what it is worked out from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,23 @@
   int map, first, last;
 };
 
-using GuardedTools = test::TuningTest;
+class GuardedTools : public test::TuningTest {
+ protected:
+  // How many cells of the map are marked changed.
+  int changedcells(int map) const {
+    int changed = 0;
+    for (int r = 0; r < rig.mainmaps.getmaprows(map); ++r)
+      for (int c = 0; c < rig.mainmaps.getmapcols(map); ++c) changed += rig.mainmaps.getchange(map, r, c) ? 1 : 0;
+    return changed;
+  }
+  // The maps with any cell marked changed, in map order.
+  std::vector<int> changedmaps() const {
+    std::vector<int> changed;
+    for (int map = 0; map < mapcount; ++map)
+      if (changedcells(map) > 0) changed.push_back(map);
+    return changed;
+  }
+};
 
 TEST_F(GuardedTools, ToolsThatRewriteAMapRefuseAGuardOverWhatTheyRewriteOrRead) {
   struct Case {
@@ -28,6 +45,7 @@
     int curmap;
     std::function<void(TuningTools&)> run;
     bool refused;
+    int rebuilt = -1;  // the map that an unrefused conversion rebuilds
   };
   const auto vetobase = [](TuningTools& t) { t.convertfuelbase(vetofuelbase); };
   const auto basetove = [](TuningTools& t) { t.convertfuelbase(fuelbasetove); };
@@ -41,9 +59,18 @@
       {"fuel base to VE, guarded target", {4, 0, 31}, 8, basetove, true},
       {"VE to fuel base, guarded load spreads of the first points", {110, 4, 4}, 8, vetobase, true},
       {"fuel base to VE, guarded load spreads of the later points", {110, 5, 5}, 8, basetove, true},
-      {"VE to fuel base, guarded rpm spreads it does not read", {110, 6, 7}, 8, vetobase, false},
-      {"VE to fuel base, a map it does not read", {8, 0, 31}, 8, vetobase, false},
-      {"VE to fuel base, a settings row it does not read", {110, 11, 11}, 8, vetobase, false},
+      {"VE to fuel base, guarded injector flow", {110, 9, 9}, 8, vetobase, true},
+      {"VE to fuel base, guarded cylinder capacity", {110, 10, 10}, 8, vetobase, true},
+      {"VE to fuel base, guarded load spreads of the later points", {110, 5, 5}, 8, vetobase, true},
+      {"fuel base to VE, guarded source row", {0, 31, 31}, 8, basetove, true},
+      {"fuel base to VE, guarded target ratios", {19, 0, 0}, 8, basetove, true},
+      {"fuel base to VE, guarded load spreads of the first points", {110, 4, 4}, 8, basetove, true},
+      {"VE to fuel base, guarded rpm spreads it does not read", {110, 6, 7}, 8, vetobase, false, 0},
+      {"VE to fuel base, a map it does not read", {8, 0, 31}, 8, vetobase, false, 0},
+      {"VE to fuel base, a settings row it does not read", {110, 11, 11}, 8, vetobase, false, 0},
+      {"fuel base to VE, guarded rpm spreads it does not read", {110, 6, 7}, 8, basetove, false, 4},
+      {"fuel base to VE, a map it does not read", {8, 0, 31}, 8, basetove, false, 4},
+      {"fuel base to VE, a settings row it does not read", {110, 11, 11}, 8, basetove, false, 4},
       {"learn on a guarded map 20", {learnmap, 7, 7}, learnmap, learn, true},
       {"auto-tune on a guarded map 4", {autotunemap, 0, 0}, autotunemap, learn, true},
       {"learn with another map guarded", {autotunemap, 0, 31}, learnmap, learn, false},
@@ -64,6 +91,7 @@
     if (c.refused) {
       EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{protectedmaptext});
       EXPECT_EQ(rig.mainmaps.getimage(), shipped);
+      EXPECT_TRUE(changedmaps().empty()) << "no cell marked either";
       EXPECT_TRUE(launcher.opened.empty());
       EXPECT_TRUE(host.calls.empty()) << "no map opened or redrawn";
       EXPECT_EQ(rig.state.toolmode, 0);
@@ -71,6 +99,11 @@
     } else {
       EXPECT_TRUE(rig.prompts.messages().empty());
       EXPECT_FALSE(host.calls.empty()) << "the tool ran";
+      if (c.rebuilt >= 0) {
+        EXPECT_EQ(changedcells(c.rebuilt), 1024) << "the whole map rebuilt";
+        EXPECT_EQ(changedmaps(), std::vector<int>{c.rebuilt}) << "and no other map touched";
+        EXPECT_EQ(rig.state.curmap, c.rebuilt) << "the rebuilt map opened";
+      }
     }
   }
 }
@@ -79,20 +112,56 @@
 // tools is refused alike, and nothing opens.
 TEST_F(GuardedTools, TheInterpolateAndCopyToolsRefuseAGuardedMapWhoeverOpensThem) {
   rig.state.curmap = 8;
-  select(2, 6, 2, 6);
-  rig.state.toolmode = 3;
   rig.state.guards.guard(8, 0, 30, 30);
+  rig.mainmaps.clearchange();
   const CalibrationImage before = rig.mainmaps.getimage();
-  tools.showinterpcopy();
-  EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{protectedmaptext});
-  EXPECT_TRUE(launcher.opened.empty());
-  EXPECT_EQ(rig.mainmaps.getimage(), before);
+  // Every tool mode; 3 comes last, as the tool opens in it below.
+  for (const int mode : {10, 9, 8, 7, 4, 3}) {
+    SCOPED_TRACE(mode);
+    rig.prompts.clear();
+    select(2, 6, 2, 6);
+    rig.state.toolmode = static_cast<std::uint8_t>(mode);
+    tools.showinterpcopy();
+    EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{protectedmaptext});
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_EQ(rig.mainmaps.getimage(), before);
+    EXPECT_TRUE(changedmaps().empty());
+  }
 
   rig.prompts.clear();
   rig.state.guards.clear();
   tools.showinterpcopy();
   EXPECT_TRUE(rig.prompts.messages().empty());
   EXPECT_FALSE(launcher.opened.empty()) << "open, the tool runs";
+}
+
+// A conversion reads whole tables; the pulse width of one VE cell reads only what lies at or below its load point.
+TEST_F(GuardedTools, ThePulseWidthOfAVeCellIsGuardedByWhatItIsWorkedOutFromAlone) {
+  struct Case {
+    const char* name;
+    Guard guard;
+    int rpm, load;
+    bool guarded;
+  };
+  const std::vector<Case> cases = {
+      {"target ratio at its load point", {19, 8, 8}, 12, 8, true},
+      {"target ratios at the load point numbered as its rpm point", {19, 12, 12}, 12, 8, false},
+      {"injector flow", {110, 9, 9}, 12, 8, true},
+      {"cylinder capacity", {110, 10, 10}, 12, 8, true},
+      {"load spreads of the first points, an early point", {110, 4, 4}, 12, 8, true},
+      {"load spreads of the first points, a later point", {110, 4, 4}, 12, 28, true},
+      {"load spreads of the later points, an early point", {110, 5, 5}, 12, 8, false},
+      {"load spreads of the later points, a later point", {110, 5, 5}, 12, 28, true},
+      {"rpm spreads", {110, 6, 7}, 12, 8, false},
+      {"the VE map itself", {4, 0, 31}, 12, 8, false},
+      {"the base fuel table", {0, 0, 31}, 12, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.state.guards.clear();
+    rig.state.guards.guard(c.guard.map, 0, c.guard.first, c.guard.last);
+    EXPECT_EQ(pulsewidthguarded(rig.mainmaps, rig.state.guards, c.rpm, c.load), c.guarded);
+  }
 }
 
 class GuardedMapCheck : public test::TuningTest {
@@ -113,7 +182,15 @@
   tools.checkmaps();
   std::vector<QString> messages = rig.prompts.messages();
   ASSERT_EQ(messages.size(), 2u) << "both maps break their limits";
+  EXPECT_TRUE(messages[0].startsWith(heading(30)));
   EXPECT_TRUE(messages[1].startsWith(heading(32)));
+
+  // Guards over the neighbouring maps take nothing from the report.
+  rig.prompts.clear();
+  rig.state.guards.guard(31, 2, 0, 31);
+  rig.state.guards.guard(33, 2, 0, 31);
+  tools.checkmaps();
+  EXPECT_EQ(rig.prompts.messages(), messages);
 
   rig.prompts.clear();
   rig.state.guards.guard(32, 3, 0, 0);
